The RC4 tests leave the keystream position largely unchecked. Bulk and byte-wise access are only compared on separate ciphers, and no test switches between them on one cipher. No test gives a used Rc4 object a new key directly, and nothing re-keys an RC4Stream after a restart. A slip there would put the console and the management processor out of step, so that everything after it is garbage.

Please cover mixed access, setting a key on a used cipher, and re-keying and restarting from various keystream positions, including two re-keys in a row. The existing checks stay.

RC4 has no framing and no resynchronisation. Both ends must have consumed the same number of keystream bytes since the last key, or every later byte deciphers wrongly. The state that matters is therefore the position as well as the key, and the position is what the present tests examine least.

In the RFC 6229 test, bulk produces the stream through Apply in uneven pieces, and single then has to return the same bytes through NextByte. That proves that each access path is right by itself, because each object only ever uses one path. If Apply worked on local copies of the indexes and forgot to store one of them, a following NextByte on the same object would be wrong. The uneven pieces probably catch the most obvious form of that slip, but no check hands a position from one path to the other.

The random-key test has a similar limit. It constructs Rc4 ours inside the loop, so each SetKey call there works on a freshly constructed object. If SetKey rebuilt the permutation but left the indexes alone, this test would still pass, because the constructor calls Clear and the indexes start at zero anyway. RC4Stream holds one Rc4 member for its whole life, so setting a key on a used object is the normal case in the program.

The key-chain test ends its restart check too early. After stream.Restart() it compares 1000 bytes with generation 0 and then leaves the stream alone. Net.h promises that Restart leaves the stream exactly as after construction, and that includes the place in the key chain. Suppose Restart keyed the cipher correctly for generation 0 but kept the old chain key. The 1000 bytes would match, and the error would only appear at the next Rekey.

I want one way of reading that crosses between the two access paths often and works for both classes. A small function template over the cipher type does this, since Rc4 and RC4Stream both offer Apply and NextByte with the same signatures. A common base class or an adapter would be heavier and would mean touching the header for the sake of a test. I name it MixedBytes and let it return the bytes as a vector, so it can stand directly inside an EXPECT_EQ.

The piece length in MixedBytes starts at 0 and advances by 5 modulo 17, so it visits every length from 0 to 16 before it repeats, with one NextByte after each piece. For n equal to 10, the first Apply gets 0 bytes and NextByte fills index 0. The second Apply fills indexes 1 to 5 and NextByte fills index 6. The third piece would be 10 bytes long, but std::min cuts it to the 3 that remain, so Apply fills indexes 7 to 9 and the loop ends without a further NextByte. The empty Apply is deliberate, because it must not move the position.

In the RFC test I give a third object, mixed, the same key and require MixedBytes over the full 0x1010 bytes to equal stream. Today those 4112 bytes are checked once through Apply alone and once through NextByte alone; afterwards they are also checked with the two calls interleaved. I then set the same key again on bulk, which has already consumed 4112 bytes, and expect the same stream from its first byte. This part does not depend on OpenSSL, so it still runs where the legacy provider is missing and the other tests skip.

For random keys I keep the fresh cipher and its comparison with OpenSSL, and add one Rc4 outside the loop that receives each key in turn. Moving ours out of the loop would be shorter, but it would lose the fresh-object check for all rounds except the first. The extra cipher deciphers the text on which both implementations have just agreed, and the result must be the plain bytes kept from before. With data lengths between 1 and 3000, the reused object is left at many different positions before the next SetKey. I draw no additional random numbers, so the keys and data of all 40 rounds stay the same.

In the key-chain test I add a Rekey after the restart and compare 1000 bytes with generation 1. For the faulty Restart described above, the present lines accept the stream, because generation 0 is correct. Under the new lines the next key would be derived from the chain key of the last generation that the loop reached, so the comparison with generation 1 would fail.

A separate RC4Stream test then varies the position at which the key changes. It reads 0, 1, 255, 256, 257 or 1000 bytes of generation 0, re-keys, and expects 600 bytes of generation 1. The values around 256 matter because the first RC4 index wraps there. At 0 bytes the re-key follows the restart immediately, so nothing of generation 0 has been consumed.

The same loop calls Rekey twice with no read in between and expects generation 3, which shows that the chain advances even when a generation is never used. It begins each round with Restart, checks generation 0, and restarts again so that the position is counted from the first byte. Every round after the first therefore also restarts from generation 3. I compute the three expected keystreams once before the loop, since they do not depend on the position.

The new test needs OpenSSL for the expected generations, so it skips in the same way as its neighbours when the provider cannot be loaded. The helper uses std::min, so I include algorithm explicitly instead of relying on another header for it. What the new checks expect follows from the definition of RC4 and from the contract in Net.h, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,6 +16,20 @@
 using testing::LoadLegacyProvider;
 using testing::OsslChainRc4;
 using testing::OsslRc4;
+
+// The next n keystream bytes of an Rc4 or RC4Stream, taken by turns from Apply, in pieces of 0 to
+// 16 bytes, and from NextByte.
+template <typename Cipher>
+std::vector<uint8_t> MixedBytes(Cipher& cipher, size_t n) {
+  std::vector<uint8_t> bytes(n, 0);
+  for (size_t at = 0, piece = 0; at < n; piece = (piece + 5) % 17) {
+    const size_t length = std::min(piece, n - at);
+    cipher.Apply(bytes.data() + at, length);
+    at += length;
+    if (at < n) bytes[at++] = cipher.NextByte();
+  }
+  return bytes;
+}
 
 // RFC 6229: keystream bytes at some of the published offsets, both sides of 256 and 4,096, for the
 // keys 01 02 ... n.
@@ -45,16 +60,22 @@
     SCOPED_TRACE(k.keyLength);
     std::vector<uint8_t> key(k.keyLength);
     std::iota(key.begin(), key.end(), uint8_t{1});
-    // The keystream through Apply in uneven pieces and through NextByte must agree.
-    Rc4 bulk, single;
+    // The keystream through Apply in uneven pieces, through NextByte and through both by turns
+    // must agree.
+    Rc4 bulk, single, mixed;
     bulk.SetKey(key.data(), key.size());
     single.SetKey(key.data(), key.size());
+    mixed.SetKey(key.data(), key.size());
     std::vector<uint8_t> stream(0x1010, 0);
     for (size_t at = 0, piece = 1, n; at < stream.size(); at += n, piece = piece * 3 % 1021 + 1) {
       n = std::min(piece, stream.size() - at);
       bulk.Apply(stream.data() + at, n);
     }
     for (size_t n = 0; n < stream.size(); ++n) ASSERT_EQ(single.NextByte(), stream[n]) << n;
+    EXPECT_EQ(MixedBytes(mixed, stream.size()), stream);
+    // A key set on a used cipher starts its keystream at the first byte.
+    bulk.SetKey(key.data(), key.size());
+    EXPECT_EQ(MixedBytes(bulk, stream.size()), stream);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(HexBytes(&stream[offsets[r]], 16), k.rows[r]) << r;
   }
 }
@@ -62,6 +83,7 @@
 TEST(Rc4, MatchesOpensslForRandomKeys) {
   if (!LoadLegacyProvider()) GTEST_SKIP() << "OpenSSL legacy provider (RC4) not available";
   std::mt19937 rng(6229);
+  Rc4 reused;  // takes each key in turn, wherever the keystream of the key before it stopped
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> key(1 + rng() % 32), a(1 + rng() % 3000);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
@@ -69,10 +91,14 @@
     Rc4 ours;
     ours.SetKey(key.data(), key.size());
     OsslRc4 theirs(key.data(), key.size());
+    const std::vector<uint8_t> plain = a;
     std::vector<uint8_t> b = a;
     ours.Apply(a.data(), a.size());
     theirs.Xor(b.data(), b.size());
     ASSERT_EQ(a, b) << "key length " << key.size();
+    reused.SetKey(key.data(), key.size());
+    reused.Apply(b.data(), b.size());
+    ASSERT_EQ(b, plain) << "deciphered by the reused cipher, key length " << key.size();
   }
 }
 
@@ -101,10 +127,38 @@
   }
   stream.Restart();
   EXPECT_EQ(StreamBytes(stream, 1000), OsslChainRc4(sessionKey, 0).Keystream(1000));
+  // The key chain starts again too: the next key is that of generation 1.
+  stream.Rekey();
+  EXPECT_EQ(StreamBytes(stream, 1000), OsslChainRc4(sessionKey, 1).Keystream(1000));
   const uint8_t zeros[16] = {};
   RC4Stream zero(zeros);
   EXPECT_EQ(zero.NextByte(), OsslChainRc4(zeros, 0).Keystream(1)[0]);
 }
 
+// Rekey and Restart at several positions of a keystream that Apply and NextByte share, and two
+// re-keys with nothing read in between.
+TEST(RC4Stream, RekeyAndRestartAtSeveralPositions) {
+  if (!LoadLegacyProvider()) GTEST_SKIP() << "OpenSSL legacy provider (RC4) not available";
+  std::vector<uint8_t> sessionKey(RC4Stream::kKeySize);
+  std::iota(sessionKey.begin(), sessionKey.end(), uint8_t{0x40});
+  const auto generation0 = OsslChainRc4(sessionKey.data(), 0).Keystream(600);
+  const auto generation1 = OsslChainRc4(sessionKey.data(), 1).Keystream(600);
+  const auto generation3 = OsslChainRc4(sessionKey.data(), 3).Keystream(600);
+  RC4Stream stream(sessionKey.data());
+  const size_t positions[] = {0, 1, 255, 256, 257, 1000};
+  for (size_t position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    stream.Restart();
+    EXPECT_EQ(MixedBytes(stream, 600), generation0);
+    stream.Restart();
+    MixedBytes(stream, position);
+    stream.Rekey();
+    EXPECT_EQ(MixedBytes(stream, 600), generation1);
+    stream.Rekey();
+    stream.Rekey();
+    EXPECT_EQ(MixedBytes(stream, 600), generation3);
+  }
+}
+
 }  // namespace
 }  // namespace remcons
